The test server's only provider, dspEcho, ignores Count in AS_GetRecords: it returns one row for each parameter received and leaves OwnerDataStream as it came. Client tests therefore cannot fetch a result in several packets against a real server. Please add a second provider, dspPages, that serves a small fixed table in pages. Count should limit the rows, with a negative value meaning all that remain and zero meaning no rows. RecsOut should report the rows sent, and OwnerDataStream should carry the position to the next call. dspEcho must behave as it does today.

AS_GetRecords is declared with Count, RecsOut and an in-out OwnerDataStream, which are the arguments a client needs to fetch a large result piece by piece. The present body uses them only partly. It checks the provider name, builds the packet with paramsPacket from a[5] and a[6], and sets RecsOut to the number of rows. The comment there says outright that Count is not used, and OwnerDataStream is never written back.

The consequence is easy to see with an example. If a test calls dspEcho with Count 1 and two parameters in ParamReader, the packet has two rows and RecsOut is 2, because there is one row per parameter whatever Count says. A client that loops until it receives fewer rows than it asked for has nothing meaningful to loop over here. Asking for a different provider does not help either, since checkProvider throws "Provider not exported: " followed by the name for anything but dspEcho.

The obvious shortcut is to make dspEcho honour Count. I decide against it, because the purpose of dspEcho is to show the parameters the server received, and existing tests probably pass some Count while expecting every parameter back. Cutting those rows would change results that callers get today. A separate provider name leaves dspEcho alone, and a test chooses paging explicitly by asking for dspPages.

A new remote method would be another way, but it would miss the point. The class is named TServerMethods1 so that zelta-term's provider calls reach it, and those calls go through AS_GetParams and AS_GetRecords. Paging has to work through the same two methods to exercise the client's own path. It also leaves the list of methods and their arguments as it is, which matters if a test compares that list.

The next question is where the position lives between calls. The Session object could hold it, as it holds the counter, but then a test would need a way to start over, and two reads in one session would disturb each other. OwnerDataStream is already in-out and is meant to travel with the request, so I let it carry the number of rows already served. Null means the beginning, and each reply writes the new position into a[6]. A test can then restart by sending null, and the in-out argument is seen to change on a provider call.

The table itself stays fixed: five rows with NUMERO from 1 to 5 and NOME as a short text derived from the number. Five is deliberately not a multiple of two, so pages of two rows end with a short page. Starting from null with Count 2, the first packet holds rows 1 and 2, RecsOut is 2 and the owner data is 2. Sending 2 back gives rows 3 and 4 with owner data 4, and sending 4 back gives only row 5, with RecsOut 1 and owner data 5. Under the present lines the first of these calls already fails with "Provider not exported: dspPages".

The bounds need care. A negative Count takes everything that is left, so -1 from the start gives five rows and -1 after two rows gives three. Count 0 gives the field list with no rows and leaves the position where it was, because the last row served equals the starting position. For a positive Count I take the smaller of Count and the rows left before adding it to the position, so a very large value cannot run past the table. Once the position is 5, any Count gives an empty packet with RecsOut 0 rather than an error, which is what a client that asks once more should see.

Owner data comes from the caller, so it needs a check. OwnerDataStream is a Variant and may hold any JSON value, including text or an object. I accept null or an integer from 0 to 5 and throw a std::runtime_error for anything else, in the same style as the provider check. Silently treating a bad position as the beginning would hide precisely the client bug this provider is there to expose, namely returning the wrong owner data. The check runs before anything is written to the arguments.

The provider check currently only passes or throws, and now its callers must know which provider was named. I make it return a small enum and rename it to providerNamed, since checkProvider no longer describes a function whose result matters. The upper-cased comparison stays, so dspPages is accepted in any letter case just as dspEcho is. An unknown name still produces the same message, with the name as it was sent.

AS_GetParams has to answer for the new provider too, because a client probably asks for the parameters before it opens a result. The paged table takes no parameters, so the answer is an empty array. Returning COD and NOME there would suggest that they influence the rows, which they do not. For dspPages, ParamReader is likewise left unread.

The packet follows the shape paramsPacket already uses: fields, rows and ownerData. I put the new position into the packet's ownerData as well as into the in-out argument, so the two places agree, as they do for dspEcho today. RecsOut is still counted from the packet's rows by the same line for both providers, which avoids a second way of computing it. The comments that say Count is unused and that only dspEcho is accepted become false, so they have to be reworded.

A client test should page through the table with Count 2, pass the returned owner data back each time, and check the row numbers together with RecsOut 2, 2, 1 and then 0. It should also cover -1 from the middle, 0 at the start, and a text as owner data, which must come back as an error. One more case worth pinning is dspEcho with a Count of 1 and two parameters: it must still return both rows and the owner data unchanged, which shows that the two providers stay separate.

@@ -3,14 +3,16 @@
  * system picks. The container gets testClass itself, and create makes a Session for each new
  * session, so Counter's count lasts as long as that session. Each method receives its arguments as
  * JSON values in declared order and writes out and var results back into the same array. The two
- * provider methods accept only the provider name dspEcho, in any letter case, and throw for any
- * other.
+ * provider methods accept two provider names, in any letter case, and throw for any other: dspEcho
+ * lists the parameters it receives, and dspPages serves a small fixed table in packets of at most
+ * Count rows.
  */
 #include "AllTypesServer.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
@@ -48,14 +50,19 @@
                      {"value", nullptr}}};
 }
 
+enum class Provider { Echo, Pages };
+
 // Compares an upper-cased copy, so dspEcho and DSPECHO both pass; the error keeps the name as
 // sent.
-void checkProvider(const json::value& name) {
+Provider providerNamed(const json::value& name) {
     std::string upper(name.get_string());
     for (char& ch : upper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (upper != "DSPECHO")
-        throw std::runtime_error("Provider not exported: " + std::string(name.get_string()));
+    if (upper == "DSPECHO")
+        return Provider::Echo;
+    if (upper == "DSPPAGES")
+        return Provider::Pages;
+    throw std::runtime_error("Provider not exported: " + std::string(name.get_string()));
 }
 
 // A packet of the parameters received, one row each, and a blob column.
@@ -76,6 +83,35 @@
                                                json::object{{"name", "IMG"}, {"type", "blob"}}}},
                         {"rows", std::move(rows)},
                         {"ownerData", ownerData}};
+}
+
+// The rows in the table of dspPages. Odd, so that pages of two rows end with a short one.
+constexpr std::int64_t pagedRows = 5;
+
+// How many rows of the table the caller already has, as its owner data says: null before the
+// first packet, then the number that came back with the packet before.
+std::int64_t rowsServed(const json::value& ownerData) {
+    if (ownerData.is_null())
+        return 0;
+    const std::int64_t* served = ownerData.if_int64();
+    if (!served || *served < 0 || *served > pagedRows)
+        throw std::runtime_error("Owner data is not a position in the table");
+    return *served;
+}
+
+// The rows after the first `served`: at most `count` of them, or all that are left when it is
+// negative. A count of 0, or a table already served whole, gives the fields without rows.
+json::value pagePacket(std::int64_t served, std::int64_t count) {
+    const std::int64_t left = pagedRows - served;
+    const std::int64_t last = served + (count < 0 ? left : std::min(count, left));
+    json::array rows;
+    for (std::int64_t n = served + 1; n <= last; ++n)
+        rows.push_back(json::array{n, "Linha " + std::to_string(n)});
+    // The owner data is the position to continue from.
+    return json::object{{"fields", json::array{json::object{{"name", "NUMERO"}, {"type", "integer"}},
+                                               json::object{{"name", "NOME"}, {"type", "string"}}}},
+                        {"rows", std::move(rows)},
+                        {"ownerData", last}};
 }
 
 RemoteClass testClass() {
@@ -131,8 +167,9 @@
           {"OwnerDataStream", ArgType::Variant, ArgDirection::InOut}},
          ArgType::Variant,
          [](RemoteObject&, Arguments& a) {
-             // OwnerDataStream is accepted but left as it came.
-             checkProvider(a[0]);
+             // OwnerDataStream is accepted but left as it came. dspPages takes no parameters.
+             if (providerNamed(a[0]) == Provider::Pages)
+                 return Result(json::array());
              return Result(declaredParams());
          }},
         {"AS_GetRecords",
@@ -145,10 +182,16 @@
           {"OwnerDataStream", ArgType::Variant, ArgDirection::InOut}},
          ArgType::Variant,
          [](RemoteObject&, Arguments& a) {
-             checkProvider(a[0]);
-             json::value packet = paramsPacket(a[5], a[6]);
-             // RecsOut is the number of rows, one per parameter received; Count, Options and
-             // CommandText are not used.
+             json::value packet;
+             if (providerNamed(a[0]) == Provider::Pages) {
+                 packet = pagePacket(rowsServed(a[6]), a[1].get_int64());
+                 // Sent back with the next call, it makes that call continue after this packet.
+                 a[6] = packet.at("ownerData");
+             } else {
+                 // One row per parameter received, whatever Count says.
+                 packet = paramsPacket(a[5], a[6]);
+             }
+             // RecsOut is the number of rows in the packet; Options and CommandText are not used.
              a[2] = static_cast<std::int64_t>(packet.at("rows").as_array().size());
              return Result(std::move(packet));
          }},
